The tests of the tagged value stream treat the value kinds unevenly. A refused read of the wrong kind, a reader that must not write and a value that meets the end of a block are tried with one or two kinds, and several read-back checks look at only part of the value. No test reads a vector back as a vector. Please hold every kind to the same rules: complete read-back, refusal of other kinds, of the wrong mode and of data cut short, and correct placement at a block end. A fault in a single kind would otherwise damage rule files unnoticed.

The stream has thirteen typed read calls, and a rule file is only as good as the weakest of them. The encoding table already lists a value for nearly all of them, with exact bytes and a read-back check. The tests of errors and block ends do not use that table, because it is a local variable of one test. They pick a kind by hand instead, usually an int.

The wrong-kind check shows this. It saves a double, calls `ReadInt` and expects a refusal, then calls `WriteInt` on the reader. That says something about two tags out of the twelve in the header. If `ReadDnGePoint2d` accepted a 3-D point, or `WriteBool` worked on a reader, these lines would still pass.

The read-back checks in the table have a similar weakness. The time case compares the year, the day and the milliseconds. If `readSystemTime` assigned the month and the day of the week the wrong way round, the sample with month 3 and weekday 5 would come back as month 5 and weekday 3, and the present expression would still be true. With all eight fields compared, the month alone makes it false.

The extents case looks at the minimum's x and the maximum's z, the matrix case at two of sixteen entries, and the box case at four of its fields. I compare each value completely. For the matrix I use `std::memcmp` against the matrix that was written, since the doubles should return bit for bit, and `operator==` would be wrong here because it is tolerant. Vectors are written in the table but read only through the point reader, so `ReadDnGeVector3d` gets its own row.

The central step is to let a function return the table, so that other tests can run over the same rows. The alternative is a second list of sample values beside the block tests, but two lists drift apart, and a kind added to one is easily forgotten in the other. The lambdas capture `m`, `box`, `ext` and `time` by value, so they stay usable after the function returns.

`readBack` is not enough for the refusal tests. It returns false both when the read call fails and when the value differs, so a rule-kind read that wrongly accepted an int 7 would also give false, because 7 is not 8. I therefore add a table of plain read calls, one per typed reader, each with its tag and returning only what the call returned.

For the wrong-kind test I write the expected bytes of a value and append 200 zero bytes. Without them, reading an 8-byte int as a matrix would fail merely because the file is short, whatever the tag check does. A matrix takes 132 bytes, so with the padding the data always suffices and the tag has to decide. For the 3-D point row, both the point and the vector reader must succeed, since they share tag 5, and the 2-D point reader with tag 10 must fail.

The mode test tries both directions. A writer that has just written a value refuses all the reads, and its saved bytes are still exactly the expected ones. A reader refuses to write each kind, keeps its single block and then still delivers the loaded value. This last part matters because a write that returned false after touching the block would otherwise go unnoticed.

For data cut short I save each strict prefix of the expected bytes, from 1 byte up to one less than the full size, and every reader of that tag must fail. The loop starts at 1 because an empty file does not load at all. For the string "abc" the prefixes end inside the tag, the count and the text in turn. I check only the refusal and leave the targets alone in this test, since what each typed reader does with its target on failure still has to be checked in the implementation.

The block tests need a way to stop at an arbitrary byte. The present string test computes its filler by hand from four bools and 524285 ints, and its comment admits that the arithmetic holds only for a block size that is a multiple of 8. I replace it with a small `Lead` type that takes the number of bytes to fill. It uses matrices of 132 bytes for most of the distance, then at most seven bools until the remainder is a multiple of 8, then ints. Matrices keep the number of calls low, which helps because a full block is filled dozens of times.

With `Lead`, each kind other than the string is tried with exactly its own size left and with one byte less. For the int 7, with 8 bytes left, the lead is 4194296 bytes: 31773 matrices, 4 bools and 30 ints. The file must then be exactly 4194304 bytes and end with the int. With 7 bytes left, the lead has 31773 matrices, 1 bool and 32 ints, the file must be 4194312 bytes, and the 7 bytes before the block end must be zero. The comments in these tests describe that rule as general for values, so I expect it of the larger kinds too.

Strings are different, because they may break between their pieces. The existing test fixes the case where the tag fills the first block, and its checks of the file size, the tag bytes and the form byte stay as they are. Its lead is now 31774 matrices, 4 bools and 14 ints, again leaving 4 bytes. The reads that bring the reader to the string were unchecked and now have to succeed, so a fault there is no longer mistaken for a string fault.

Beyond that, I want both string rows to survive every possible position near the block end, from no byte left up to the whole string fitting. There I check that the string reads back, that an int written behind it follows and that nothing comes after the int. I do not spell out which piece lands in which block for each position, because the round trip catches a reader and writer that disagree, and the exact layout is already held by the existing case.

The cost is more file work. The wrong-kind and prefix tests load a few hundred tiny files, and the block tests write a few dozen files of about 4 MiB, each under the same name in a `TempDir`, so the disk use does not add up. I think that is acceptable for a format that saved rule files depend on. The program itself does not change, and a kind added later gets all of these checks from one row in each table.

@@ -118,7 +118,8 @@
     std::function<bool(VkScoreRuleFiler&)> readBack; // reads and checks the value
 };
 
-TEST(FilerEncoding, EveryKindHasItsExactBytesAndReadsBack) {
+// The values that the tests of all kinds share. Every kind has at least one row.
+static std::vector<EncodingCase> encodingCases() {
     // Every entry differs, so a transposed or shifted matrix shows up: row 0, column 3 holds 3.5,
     // while row 3, column 0 holds 12.5.
     DnGeMatrix3d m;
@@ -149,7 +150,7 @@
     const TimeRecord time{2014, 3, 5, 7, 13, 45, 30, 250};
     const DnDbExtents ext(DnGePoint3d(-1, -2, -3), DnGePoint3d(1, 2, 3));
 
-    const std::vector<EncodingCase> cases = {
+    return {
         {"int",
          [](auto& f) { return f.WriteInt(7); },
          {3, 0, 0, 0, 7, 0, 0, 0},
@@ -214,6 +215,12 @@
              DnGePoint3d p;
              return f.ReadDnGePoint3d(p) && p.y == 1;
          }},
+        {"vector", [](auto& f) { return f.WriteDnGeVector3d(DnGeVector3d(-4, 0.5, 6)); },
+         tagged(5, {-4, 0.5, 6}),
+         [](auto& f) {
+             DnGeVector3d v;
+             return f.ReadDnGeVector3d(v) && v.x == -4 && v.y == 0.5 && v.z == 6;
+         }},
         {"2-D point", [](auto& f) { return f.WriteDnGePoint2d(DnGePoint2d(7, 8)); },
          tagged(10, {7, 8}),
          [](auto& f) {
@@ -224,7 +231,9 @@
          tagged(4, {-1, -2, -3, 1, 2, 3}),
          [](auto& f) {
              DnDbExtents e;
-             return f.ReadDnDbExtents(e) && e.minPoint().x == -1 && e.maxPoint().z == 3;
+             return f.ReadDnDbExtents(e) && e.minPoint().x == -1 && e.minPoint().y == -2 &&
+                    e.minPoint().z == -3 && e.maxPoint().x == 1 && e.maxPoint().y == 2 &&
+                    e.maxPoint().z == 3;
          }},
         {"handle, low word first",
          [](auto& f) { return f.WriteDnDbHandle(DnDbHandle(0x1122334455667788ULL)); },
@@ -234,9 +243,10 @@
              return f.readDnDbHandle(h) && uint64_t(h) == 0x1122334455667788ULL;
          }},
         {"matrix row by row", [m](auto& f) { return f.WriteDnGeMatrix3d(m); }, matrixBytes,
-         [](auto& f) {
+         [m](auto& f) {
+             // Compared bit by bit, because the matrix's own equality allows a tolerance.
              DnGeMatrix3d r;
-             return f.ReadDnGeMatrix3d(r) && r.entry[0][3] == 3.5 && r.entry[3][0] == 12.5;
+             return f.ReadDnGeMatrix3d(r) && std::memcmp(r.entry, m.entry, sizeof(r.entry)) == 0;
          }},
         {"invalid box keeps its doubles", [box](auto& f) { return f.writeSCalExtents(box); },
          boxBytes,
@@ -244,19 +254,26 @@
              SCalExtents b;
              // Set to true beforehand, so that the check fails unless the read clears it.
              b.mValid = true;
-             return f.readSCalExtents(b) && !b.mValid && b.mMax.z == 6 && b.mCentre.x == 2.5 &&
-                    b.mWidth == 3;
+             return f.readSCalExtents(b) && !b.mValid && b.mMin.x == 1 && b.mMin.y == 2 &&
+                    b.mMin.z == 3 && b.mMax.x == 4 && b.mMax.y == 5 && b.mMax.z == 6 &&
+                    b.mCentre.x == 2.5 && b.mCentre.y == 3.5 && b.mCentre.z == 4.5 &&
+                    b.mWidth == 3 && b.mHeight == 3;
          }},
         {"time",
          [time](auto& f) { return f.writeSystemTime(time); },
          {13, 0, 0, 0, 0xDE, 0x07, 3, 0, 5, 0, 7, 0, 13, 0, 45, 0, 30, 0, 0xFA, 0},
          [](auto& f) {
              TimeRecord t{};
-             return f.readSystemTime(t) && t.wYear == 2014 && t.wDay == 7 && t.wMilliseconds == 250;
+             return f.readSystemTime(t) && t.wYear == 2014 && t.wMonth == 3 && t.wDayOfWeek == 5 &&
+                    t.wDay == 7 && t.wHour == 13 && t.wMinute == 45 && t.wSecond == 30 &&
+                    t.wMilliseconds == 250;
          }},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
+}
+
+TEST(FilerEncoding, EveryKindHasItsExactBytesAndReadsBack) {
+    TempDir dir;
+    for (const auto& c : encodingCases()) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = savedBytes(dir, [&](VkScoreRuleFiler& w) { EXPECT_TRUE(c.write(w)); });
         EXPECT_EQ(bytes, c.expected);
@@ -273,6 +290,8 @@
     savedBytes(dir, [](VkScoreRuleFiler& w) { w.WriteDouble(2.0); });
     auto r = loaded(dir.file("stream.bin"));
     int32_t i = 0;
+    // One pair of kinds shows what a refusal looks like; the tests after this one go through all
+    // kinds.
     EXPECT_FALSE(r->ReadInt(i));
     EXPECT_EQ(i, 0) << "a failed read leaves its target alone";
     EXPECT_FALSE(r->WriteInt(1)) << "a reader does not write";
@@ -284,6 +303,138 @@
     EXPECT_FALSE(w.Load(HrString(dir.file("stream.bin").c_str())));
     EXPECT_FALSE(r->Save(HrString(dir.file("other.bin").c_str())));
     EXPECT_FALSE(fs::exists(dir.file("other.bin")));
+}
+
+// One typed read call and the tag it accepts. The result is that of the call alone, so a refused
+// read cannot be mistaken for a value that differs.
+struct KindReader {
+    const char* name;
+    VkScoreRuleFiler::Tag tag;
+    std::function<bool(VkScoreRuleFiler&)> read;
+};
+
+static std::vector<KindReader> kindReaders() {
+    return {
+        {"rule kind", VkScoreRuleFiler::kTagRuleType,
+         [](auto& f) {
+             int32_t v = 0;
+             return f.ReadRuleType(v);
+         }},
+        {"string", VkScoreRuleFiler::kTagString,
+         [](auto& f) {
+             HrString v;
+             return f.ReadScoreString(v);
+         }},
+        {"int", VkScoreRuleFiler::kTagInt,
+         [](auto& f) {
+             int32_t v = 0;
+             return f.ReadInt(v);
+         }},
+        {"extents", VkScoreRuleFiler::kTagExtents,
+         [](auto& f) {
+             DnDbExtents v;
+             return f.ReadDnDbExtents(v);
+         }},
+        {"point", VkScoreRuleFiler::kTagPoint3d,
+         [](auto& f) {
+             DnGePoint3d v;
+             return f.ReadDnGePoint3d(v);
+         }},
+        {"vector", VkScoreRuleFiler::kTagPoint3d,
+         [](auto& f) {
+             DnGeVector3d v;
+             return f.ReadDnGeVector3d(v);
+         }},
+        {"handle", VkScoreRuleFiler::kTagHandle,
+         [](auto& f) {
+             DnDbHandle v;
+             return f.readDnDbHandle(v);
+         }},
+        {"matrix", VkScoreRuleFiler::kTagMatrix,
+         [](auto& f) {
+             DnGeMatrix3d v;
+             return f.ReadDnGeMatrix3d(v);
+         }},
+        {"bool", VkScoreRuleFiler::kTagBool,
+         [](auto& f) {
+             bool v = false;
+             return f.ReadBool(v);
+         }},
+        {"double", VkScoreRuleFiler::kTagDouble,
+         [](auto& f) {
+             double v = 0;
+             return f.ReadDouble(v);
+         }},
+        {"2-D point", VkScoreRuleFiler::kTagPoint2d,
+         [](auto& f) {
+             DnGePoint2d v;
+             return f.ReadDnGePoint2d(v);
+         }},
+        {"box", VkScoreRuleFiler::kTagBox,
+         [](auto& f) {
+             SCalExtents v;
+             return f.readSCalExtents(v);
+         }},
+        {"time", VkScoreRuleFiler::kTagTime,
+         [](auto& f) {
+             TimeRecord v{};
+             return f.readSystemTime(v);
+         }},
+    };
+}
+
+TEST(FilerEncoding, EveryReadAcceptsItsOwnTagOnly) {
+    TempDir dir;
+    const auto readers = kindReaders();
+    for (const auto& c : encodingCases()) {
+        // The zeros behind the value are more than the largest kind takes, so a read can fail only
+        // because of the tag, never because the file is too short.
+        Bytes padded = c.expected;
+        padded.insert(padded.end(), 200, 0);
+        writeFile(dir.file("padded.bin"), padded);
+        for (const auto& k : readers) {
+            SCOPED_TRACE(std::string(c.name) + " read as " + k.name);
+            auto r = loaded(dir.file("padded.bin"));
+            EXPECT_EQ(k.read(*r), c.expected[0] == k.tag);
+        }
+    }
+}
+
+TEST(FilerEncoding, ModeHoldsForEveryKind) {
+    TempDir dir;
+    const auto readers = kindReaders();
+    for (const auto& c : encodingCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = savedBytes(dir, [&](VkScoreRuleFiler& w) {
+            EXPECT_TRUE(c.write(w));
+            for (const auto& k : readers)
+                EXPECT_FALSE(k.read(w)) << "a writer does not read a " << k.name;
+        });
+        EXPECT_EQ(bytes, c.expected) << "refused reads leave the stream alone";
+
+        auto r = loaded(dir.file("stream.bin"));
+        EXPECT_FALSE(c.write(*r)) << "a reader does not write";
+        EXPECT_EQ(r->blockCount(), 1);
+        EXPECT_TRUE(c.readBack(*r)) << "the refused write leaves the loaded value alone";
+    }
+}
+
+TEST(FilerEncoding, ValueCutShortFailsAtEveryLength) {
+    TempDir dir;
+    const auto readers = kindReaders();
+    for (const auto& c : encodingCases()) {
+        SCOPED_TRACE(c.name);
+        // Starts at one byte, because an empty file does not even load.
+        for (size_t n = 1; n < c.expected.size(); ++n) {
+            writeFile(dir.file("cut.bin"), Bytes(c.expected.data(), c.expected.data() + n));
+            for (const auto& k : readers) {
+                if (c.expected[0] != k.tag)
+                    continue;
+                auto r = loaded(dir.file("cut.bin"));
+                EXPECT_FALSE(k.read(*r)) << n << " bytes read as " << k.name;
+            }
+        }
+    }
 }
 
 TEST(FilerStrings, LengthLimitsAndWideText) {
@@ -395,17 +546,90 @@
     EXPECT_FALSE(r->ReadInt(v));
 }
 
+// Values that fill the first block up to a chosen byte. Matrices cover most of the way with few
+// calls, at most seven bools of 5 bytes bring the rest to a multiple of 8, and ints complete it.
+// Meant for nearly full blocks: a very small count could not be made up of these sizes.
+struct Lead {
+    static constexpr int32_t kMatrixBytes = 4 + 16 * 8;
+    int matrices = 0;
+    int bools = 0;
+    int ints = 0;
+
+    explicit Lead(int32_t bytes) {
+        // Stops early enough to leave more than the seven bools can take.
+        for (; bytes >= 2 * kMatrixBytes; bytes -= kMatrixBytes)
+            ++matrices;
+        for (; bytes % 8 != 0; bytes -= 5)
+            ++bools;
+        ints = bytes / 8;
+    }
+    bool write(VkScoreRuleFiler& w) const {
+        bool ok = true;
+        for (int i = 0; i < matrices; ++i)
+            ok = w.WriteDnGeMatrix3d(DnGeMatrix3d()) && ok;
+        for (int i = 0; i < bools; ++i)
+            ok = w.WriteBool(true) && ok;
+        for (int i = 0; i < ints; ++i)
+            ok = w.WriteInt(i) && ok;
+        return ok;
+    }
+    bool read(VkScoreRuleFiler& r) const {
+        bool ok = true;
+        DnGeMatrix3d m;
+        for (int i = 0; i < matrices; ++i)
+            ok = r.ReadDnGeMatrix3d(m) && ok;
+        for (int i = 0; i < bools; ++i) {
+            bool b = false;
+            ok = r.ReadBool(b) && b && ok;
+        }
+        for (int i = 0; i < ints; ++i) {
+            int32_t v = -1;
+            ok = r.ReadInt(v) && v == i && ok;
+        }
+        return ok;
+    }
+};
+
+TEST(FilerBlocks, EveryKindFitsExactlyOrMovesWhole) {
+    TempDir dir;
+    constexpr int32_t kBlock = VkScoreRuleFiler::kBlockSize;
+    for (const auto& c : encodingCases()) {
+        // Strings may break between their pieces and have tests of their own.
+        if (c.expected[0] == VkScoreRuleFiler::kTagString)
+            continue;
+        const int32_t size = int32_t(c.expected.size());
+        for (const int32_t left : {size, size - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(left) + " bytes left");
+            const bool fits = left == size;
+            const Lead lead(kBlock - left);
+            const Bytes bytes = savedBytes(dir, [&](VkScoreRuleFiler& w) {
+                ASSERT_TRUE(lead.write(w));
+                ASSERT_TRUE(c.write(w));
+            });
+            ASSERT_EQ(bytes.size(), size_t(fits ? kBlock : kBlock + size));
+            EXPECT_EQ(Bytes(bytes.end() - size, bytes.end()), c.expected);
+            if (!fits) {
+                EXPECT_EQ(Bytes(bytes.begin() + kBlock - left, bytes.begin() + kBlock),
+                          Bytes(size_t(left), 0));
+            }
+
+            auto r = loaded(dir.file("stream.bin"));
+            EXPECT_EQ(r->blockCount(), fits ? 1 : 2);
+            ASSERT_TRUE(lead.read(*r));
+            EXPECT_TRUE(c.readBack(*r));
+            int32_t extra = 0;
+            EXPECT_FALSE(r->ReadInt(extra)) << "nothing follows the value";
+        }
+    }
+}
+
 TEST(FilerBlocks, StringBreaksOnlyBetweenItsPieces) {
     TempDir dir;
     constexpr int32_t kBlock = VkScoreRuleFiler::kBlockSize;
-    // Four bools take 20 bytes, and with the tag's 4 the rest divides into ints of 8, again for a
-    // block size that is a multiple of 8. The tag then fills the block to its last byte.
-    constexpr int kInts = (kBlock - 4 * 5 - 4) / 8; // leaves exactly the tag's 4 bytes
+    // Leaves exactly the 4 bytes of the string's tag, which then fills the block to its last byte.
+    const Lead lead(kBlock - 4);
     const Bytes bytes = savedBytes(dir, [&](VkScoreRuleFiler& w) {
-        for (int i = 0; i < 4; ++i)
-            w.WriteBool(false);
-        for (int i = 0; i < kInts; ++i)
-            w.WriteInt(i);
+        ASSERT_TRUE(lead.write(w));
         ASSERT_TRUE(w.WriteScoreString(HrString("abc")));
     });
     // The second block holds the rest of the string: 1 form byte, 4 of count and 4 of text with
@@ -415,17 +639,41 @@
     EXPECT_EQ(bytes[size_t(kBlock)], 0) << "the form byte opens the next block";
 
     auto r = loaded(dir.file("stream.bin"));
-    bool b;
-    int32_t v;
-    // These reads are not checked; they only bring the reader to the string's tag, the last 4
-    // bytes of the first block.
-    for (int i = 0; i < 4; ++i)
-        r->ReadBool(b);
-    for (int i = 0; i < kInts; ++i)
-        r->ReadInt(v);
+    // Brings the reader to the string's tag, the last 4 bytes of the first block.
+    ASSERT_TRUE(lead.read(*r));
     HrString s;
     ASSERT_TRUE(r->ReadScoreString(s));
     EXPECT_TRUE(s == "abc");
+}
+
+// Wherever the block ends, from before the string's tag to behind its last byte, the string and
+// the value after it come back.
+TEST(FilerBlocks, StringReadsBackAcrossEveryBlockEnd) {
+    TempDir dir;
+    for (const auto& c : encodingCases()) {
+        if (c.expected[0] != VkScoreRuleFiler::kTagString)
+            continue;
+        const int32_t size = int32_t(c.expected.size());
+        for (int32_t left = 0; left <= size; ++left) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(left) + " bytes left");
+            const Lead lead(VkScoreRuleFiler::kBlockSize - left);
+            savedBytes(dir, [&](VkScoreRuleFiler& w) {
+                ASSERT_TRUE(lead.write(w));
+                ASSERT_TRUE(c.write(w));
+                ASSERT_TRUE(w.WriteInt(-5));
+            });
+
+            auto r = loaded(dir.file("stream.bin"));
+            // The int never fits behind the string, so there is always a second block.
+            EXPECT_EQ(r->blockCount(), 2);
+            ASSERT_TRUE(lead.read(*r));
+            EXPECT_TRUE(c.readBack(*r));
+            int32_t v = 0;
+            EXPECT_TRUE(r->ReadInt(v));
+            EXPECT_EQ(v, -5);
+            EXPECT_FALSE(r->ReadInt(v)) << "nothing follows the int";
+        }
+    }
 }
 
 TEST(FilerFiles, WhatLoads) {
